HasExited and ForgetChildOnceExited each carry their own copy of the waitid call that checks for a child's exit without reaping it, retry on EINTR included. Keep that logic in a single place, so the two cannot drift apart, with behaviour unchanged.

HasExited and ForgetChildOnceExited both ask the kernel whether a child has exited while leaving it to be reaped. Each does so with its own do/while loop around waitid, which repeats the call while it fails with EINTR. The only real difference is WNOHANG: HasExited passes it to get an answer at once, and ForgetChildOnceExited omits it to block. WNOWAIT matters in both, because the owner still has to reap the child afterwards. If one copy lost that flag, the exit status would be consumed too early, and nothing ties the two copies together today.

I move the loop into a small helper, PeekExit, which always passes WEXITED | WNOWAIT and lets the caller add options. It returns the result of waitid and fills the caller's siginfo_t. I considered having ForgetChildOnceExited poll HasExited instead, but that would turn a blocking wait into repeated wake-ups. Returning a ready-made bool is also possible, but the blocking caller ignores the result, and the si_pid comparison only means something for the non-blocking question, so it stays in HasExited.

The zeroing of info has to stay ahead of the call in HasExited, since with WNOHANG a return of 0 also covers a child that is still running. For a running child with pid 4321, waitid returns 0 and si_pid stays 0, so the result is false both before and after. Once that child has exited, si_pid is 4321 and the result is true. If the pid is no child of ours, waitid returns -1 with ECHILD, which still gives true. The || evaluates PeekExit before it reads info.si_pid, so folding both into one return statement is safe.

ForgetChildOnceExited passes 0 as options, still blocks before it takes the mutex, and still erases the entry even when waitid fails. ExporterTools.cpp calls it too, and its signature does not change. Tests should pin down that a child can still be reaped with its exit status after either function has seen it exit.

@@ -46,16 +46,22 @@
     return *children;
 }
 
+// Asks waitid for the child's exit, again when a signal interrupts it, and leaves the child to be reaped. Blocks
+// until the exit unless `options` holds WNOHANG; returns what waitid does.
+int PeekExit(pid_t pid, siginfo_t& info, int options) {
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // True once the child has exited (or is no child of ours); it is left to be reaped. A tracked child is never
 // reaped while its tracker's mutex is held, so under that mutex the pid is still the child's.
 bool HasExited(pid_t pid) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 || info.si_pid == pid;
+    return PeekExit(pid, info, WNOHANG) < 0 || info.si_pid == pid;
 }
 
 void SleepExitPoll() {
@@ -406,10 +412,7 @@
 
 void ForgetChildOnceExited(pid_t pid) {
     siginfo_t info;
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
+    PeekExit(pid, info, 0);
     Children& children = Tracked();
     std::lock_guard<std::mutex> lock(children.mutex);
     children.running.erase(pid);
